The scale benchmark's log measurement turns the write-ahead log's size into MiB and then back into bytes to compare it with the byte limit. It also reads the file once more after the wait has ended, so the size it reports is not the one it checked. Please make the size handling direct, with the reported counters keeping their names, unit and meaning.

log_mib asks for the size of the log file and divides it by 1024.0 * 1024.0 straight away. settled_log_mib needs to know whether the log is still above store::kLogLimitBytes, which is a number of bytes, so it multiplies the MiB value by 1024 twice and casts the limit to double. The unit is changed for the two counters at the end, yet the one comparison in the middle has to undo it. The wait also ends on one reading of the file and then calls log_mib again for its return value, so the loop's condition and the result come from two separate readings.

I keep the size in bytes as std::int64_t until it is reported. log_bytes reads the file, settled_log_bytes compares that number with the limit, and to_mib does the one division where mark_everything fills its counters. The other obvious way is to keep log_mib and express the limit in MiB as well. That removes the multiplication, but it still compares floating-point values for what is a byte limit, and it adds a second conversion. I keep a static_cast on the limit, now to std::int64_t; the constant is probably an integer of that width already, but the cast keeps the comparison signed on both sides whatever its exact type.

Take a log of 6291456 bytes. At present log_mib returns 6.0, and the loop turns that back into 6291456.0 before comparing it. With the new lines the loop compares 6291456 itself, and the counter still shows 6.0. Dividing and multiplying by a power of two loses nothing at these sizes, so the present comparison is not wrong, only roundabout. When the file is missing, file_size sets the error code; the present function gives 0.0, while log_bytes gives 0, which to_mib turns into 0.0.

The one difference in behaviour is in the wait. settled_log_bytes holds its latest reading in a variable, refreshes it after each sleep of 20 milliseconds and returns that same variable. A log that is within the limit at the first look is therefore read once instead of twice. If the 10 seconds run out, the result is the last size that was found too large, not a fresh reading taken just afterwards. That suits a figure meant to describe the log at rest, because the reported number is now the one the loop decided on. The deadline and the sleep stay as they are, and both measurements still happen while the benchmark's timing is paused.

In mark_everything the two locals become after_bytes and rest_bytes, so that their names carry the unit and the first matches its counter, log_after_mib. The counter names stay, since anyone comparing results between runs probably relies on them. No separate test seems worthwhile for this; a run with a small article count should still complete and report both counters in MiB, with log_at_rest_mib no higher than the limit unless the wait ran out.

@@ -97,21 +97,27 @@
   return *pool;
 }
 
-double log_mib() {
+// The size of the write-ahead log file, 0 when there is none.
+std::int64_t log_bytes() {
   std::error_code ec;
   const auto bytes = fs::file_size(scale_dir() / "velthorn.db-wal", ec);
-  return ec ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+  return ec ? 0 : static_cast<std::int64_t>(bytes);
 }
 
 // The log once the pool's thread has copied it back and emptied what it could (a few seconds at
 // most), as it is at rest.
-double settled_log_mib() {
+std::int64_t settled_log_bytes() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (log_mib() * 1024 * 1024 > static_cast<double>(store::kLogLimitBytes) &&
-         std::chrono::steady_clock::now() < deadline)
+  std::int64_t bytes = log_bytes();
+  while (bytes > static_cast<std::int64_t>(store::kLogLimitBytes) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return log_mib();
-}
+    bytes = log_bytes();
+  }
+  return bytes;
+}
+
+double to_mib(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 void set_all_unread(const store::Pool& pool) {
   check(store::pool::execute(pool, "UPDATE articles SET read = 0 WHERE read = 1"), "reset");
@@ -165,22 +171,22 @@
 void mark_everything(benchmark::State& state, Mark&& mark) {
   const store::Pool& pool = scale_pool();
   std::int64_t marked = 0;
-  double peak_mib = 0;
-  double rest_mib = 0;
+  std::int64_t after_bytes = 0;
+  std::int64_t rest_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     set_all_unread(pool);
     state.ResumeTiming();
     marked = mark(pool);
     state.PauseTiming();
-    peak_mib = log_mib();
-    rest_mib = settled_log_mib();
+    after_bytes = log_bytes();
+    rest_bytes = settled_log_bytes();
     state.ResumeTiming();
   }
   set_all_unread(pool);
   state.counters["articles"] = static_cast<double>(marked);
-  state.counters["log_after_mib"] = peak_mib;
-  state.counters["log_at_rest_mib"] = rest_mib;
+  state.counters["log_after_mib"] = to_mib(after_bytes);
+  state.counters["log_at_rest_mib"] = to_mib(rest_bytes);
 }
 
 void BM_ScaleMarkEverythingRead(benchmark::State& state) {
